getPaletteEntriesArray asks for a palette's size and then for its entries, and each call takes the palettes mutex separately. If another thread deletes the handle in between, the caller gets the right count with a table of zeroed entries, which looks like a valid black palette. It should deliver count and entries that belong together, or leave both alone when the handle is unknown. GetPaletteEntries and GetNearestPaletteIndex also hold the process-wide mutex while they go through the entries, so unrelated palette calls wait. They should hold it only to look up the palette, with unchanged results.

The palettes live in one QHash guarded by one mutex, and handles may be created, read and deleted from any thread. Each function is safe on its own, because it locks g_palettesLock before it touches the map. The trouble is in getPaletteEntriesArray, which builds its answer from two such calls. It calls GetPaletteEntries with a null buffer to learn the size, sizes the table, and calls GetPaletteEntries again to fill it. Between those two calls the mutex is free.

Suppose handle 7 holds the two entries (250,0,0) and (255,10,0). The first call answers 2. If another thread now deletes handle 7, the function still sets count to 2 and makes a ColourTable of two default entries, which are all zero. The second GetPaletteEntries finds no such handle and returns 0, and nobody checks that result. The caller ends up with count 2 and two black entries, and cannot tell them from a real palette. In imaging/palette.cpp the result goes straight into CreatePalette, so the black table would become a palette of its own.

The second weakness has the same root. GetPaletteEntries and GetNearestPaletteIndex work through an iterator into the map, and the iterator is only safe while the mutex is held. The copy loop and the nearest-colour loop therefore run entirely under the lock. The nearest search visits every entry for every colour asked, and ClosestIndexCol probably gets called many times in a row when an image is mapped to a palette. During each search, every other palette call in the process that takes the mutex waits, even one for a different handle.

Both problems go away if a reader takes its own hold on the table and then lets the mutex go. ColourTable is a QVector, which is implicitly shared, so copying one costs a reference count increment and not a copy of the entries. I add paletteSnapshot, which locks, returns g_palettes.value(handle) and unlocks on return. The reference count is atomic, so another thread may remove the map's own copy while a reader still uses the snapshot. The entries are freed when the last holder is done with them.

I could instead check the result of the second call in getPaletteEntriesArray and give up when it is short. That would close the race, but it would keep two lookups where one is enough, and the searches would still run under the lock. I could also lock once around both steps, but GetPaletteEntries takes the same non-recursive mutex, so calling it with the lock held would deadlock. A read-write lock would let readers run side by side, yet creating and deleting palettes would still wait for a whole search. The snapshot is smaller than any of these and covers both needs.

An unknown handle needs a clear representation, because value() returns an empty table for it. The declaration of CreatePalette says that it gives 0 when there are no entries, so an empty table should never be stored and the empty snapshot can only mean that the handle is unknown. Each reader tests isEmpty() and keeps its present answer: GetPaletteEntries returns 0, GetNearestPaletteIndex returns -1, and getPaletteEntriesArray returns before it writes count or table.

With the new lines, the example has two possible outcomes. If the deletion comes before the snapshot, count and table stay as the caller had them. If it comes after, count is 2 and the table holds (250,0,0) and (255,10,0), because the snapshot still owns them. For a search, take the colour 0x0000FF against the same two entries. The squared distances are 25 and 100, so the answer is index 0 today and stays index 0, since the distance formula and the strict comparison that favours the first of equals are untouched.

getPaletteEntriesArray now hands the snapshot to the caller, so the caller's table shares storage with the map at first. This is safe because a QVector detaches before a write through its non-const interface: a caller that changes an entry gets a private copy and the stored palette keeps its values. One difference in timing remains. A deletion no longer waits for a running copy or search, and that reader finishes with the palette as it was when it looked the handle up.

The opening comment also has to change, because it says that getPaletteEntriesArray uses the size answer to size its table before copying. It should instead state the rule that readers take a snapshot under the mutex and work on it afterwards. The null buffer form of GetPaletteEntries keeps its meaning, because it is part of the declared interface.

The race itself is hard to pin down in a test without a hook between the two steps, so I would test the properties that the snapshot relies on. After getPaletteEntriesArray on a live handle, deleting the handle must leave the table's entries intact. Changing an entry in the returned table must not change what GetPaletteEntries reads through the handle. For an unknown handle, count and table must keep their earlier values and the nearest index must be -1. A stress test with one thread deleting and another reading could add confidence, but it should not be the only check.

@@ -1,8 +1,10 @@
 /*
  * Keeps palettes as colour tables in one process-wide map keyed by integer handles, guarded by one
  * mutex so any thread may create, read or delete them. CreatePalette hands out the next free
- * handle. GetPaletteEntries copies entries or, given a null buffer, answers the size, which
- * getPaletteEntriesArray uses to size its table before copying. The system palette is always
+ * handle. A reader takes a snapshot of the palette's table under the mutex and works on it after
+ * letting go, so a palette deleted meanwhile is still read whole and a long search keeps nobody
+ * waiting. GetPaletteEntries copies entries or, given a null buffer, answers the size;
+ * getPaletteEntriesArray answers size and entries from one snapshot. The system palette is always
  * empty.
  */
 #include "imaging/gdi_palette.h"
@@ -15,6 +17,14 @@
 QMutex g_palettesLock;
 QHash<int32_t, ColourTable> g_palettes;
 int32_t g_nextPalette = 1;
+
+// The handle's table as it is now, or an empty one for an unknown handle; no empty table is ever
+// stored, so the two cannot be confused. The snapshot shares its entries with the map until one
+// side writes, so nothing is copied under the lock, and it outlives DeletePaletteObject.
+ColourTable paletteSnapshot(int32_t handle) {
+  const QMutexLocker lock(&g_palettesLock);
+  return g_palettes.value(handle);
+}
 }  // namespace
 
 int32_t GetSystemPaletteEntries(int32_t, int32_t, PaletteEntry*) { return 0; }
@@ -37,27 +47,26 @@
 }
 
 int32_t GetPaletteEntries(int32_t handle, int32_t start, int32_t count, PaletteEntry* entries) {
-  const QMutexLocker lock(&g_palettesLock);
-  const auto it = g_palettes.constFind(handle);
-  if (it == g_palettes.constEnd()) return 0;
-  if (!entries) return int32_t(it->size());
+  const ColourTable table = paletteSnapshot(handle);
+  if (table.isEmpty()) return 0;
+  if (!entries) return int32_t(table.size());
   int32_t n = 0;
   // A start at or past the palette's end copies nothing and answers 0.
-  for (int32_t i = start; i < it->size() && n < count; ++i) entries[n++] = it->at(i);
+  for (int32_t i = start; i < table.size() && n < count; ++i) entries[n++] = table.at(i);
   return n;
 }
 
 int32_t GetNearestPaletteIndex(int32_t handle, int32_t colour) {
-  const QMutexLocker lock(&g_palettesLock);
-  const auto it = g_palettes.constFind(handle);
-  if (it == g_palettes.constEnd()) return -1;
+  // The search visits every entry, so it runs on a snapshot with the lock already released.
+  const ColourTable table = paletteSnapshot(handle);
+  if (table.isEmpty()) return -1;
   // For 0x0000FF against entries (250,0,0) and (255,10,0) the distances are 25 and 100, so the
   // first entry's index is chosen.
   const int r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
   int32_t best = 0;
   int bestDistance = 1 << 30;
-  for (int32_t i = 0; i < it->size(); ++i) {
-    const PaletteEntry& e = it->at(i);
+  for (int32_t i = 0; i < table.size(); ++i) {
+    const PaletteEntry& e = table.at(i);
     const int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
     if (d < bestDistance) {
       bestDistance = d;
@@ -82,10 +91,11 @@
 }
 
 void getPaletteEntriesArray(int32_t handle, int32_t& count, ColourTable& table) {
-  const int32_t n = GetPaletteEntries(handle, 0, 0, nullptr);
+  // One lookup gives both size and entries, so a delete on another thread cannot come between them.
+  const ColourTable entries = paletteSnapshot(handle);
   // An unknown handle leaves count and table as the caller had them.
-  if (n <= 0) return;
-  count = n;
-  table = ColourTable(n);
-  GetPaletteEntries(handle, 0, n, table.data());
+  if (entries.isEmpty()) return;
+  count = int32_t(entries.size());
+  // The caller's table detaches from the stored one on its first write.
+  table = entries;
 }
